The tests for coarser grid levels say little about grids with more columns than rows, or the reverse. For those shapes they check only how many levels come out. The levels' triangles and errors are checked only on grids of 32 x 32 cells, where confusing the column count with the row count goes unnoticed. Please cover oblong planes, wide and tall: the triangles of their coarser level should be checked, and so should the error for a single raised vertex. The list of grid cases should also include a tall plane and an odd count of columns.

The case table already holds grids with unequal sides: the whole sphere of 48 x 24 cells and the plane of 64 x 16 cells. Each row of that table states only a number of levels, though. The test of the error builds its planes as `Plane(32, 32, ...)`, so its grid is square. The sphere test that walks the triangles probably uses the 32 x 32 halves too. The content of a level is therefore pinned down only where columns and rows are equal.

That matters because the likeliest mistake in grid code is to mix up the two counts. On a 32 x 32 grid a row holds 33 vertices whichever count is used, so a wrong row stride gives the same indices as the right one. On a 64 x 16 plane the right stride is 65 and the wrong one is 17. The vertex two rows up from vertex 0 is 130 with the first and 34 with the second, and vertex 34 still lies in row 0. A check of the level count alone sees no difference between them.

I want a check that walks the triangles of a flat plane with unequal sides. `Plane` suits this better than a sphere, because it places vertex (i, j) at x = i and z = j, so a corner's position states its column and row directly and the check needs no stride of its own. If I computed the stride in the test, I could repeat the very mistake I am trying to catch. A flat plane also has no poles, so no triangle collapses and the expected count is simple.

For 64 x 16 cells, the single coarser level has 32 x 8 cells, which makes 256 cells, 512 triangles and 1536 indices. For 16 x 64 cells the totals are the same with the sides exchanged, so the total count cannot tell the two apart. The check therefore has to place each triangle in its coarse cell. It asks that every corner has an even x and z, that the triangle spans exactly 2 units in x and in z, that its cross product points to +y, and that each coarse cell receives exactly two triangles. With the wrong stride from above, a triangle on vertices 0, 36 and 2 lies entirely in row 0, spans nothing in z and fails at once.

These expectations rest on what `GridLevels` promises: every 2nd row and column of the same vertices, triangles that face the way the fine ones do, and levels down to 8 cells across the shorter side. A second level would leave 4 cells across the shorter side, so one level is right for both shapes. I stop at the first index outside the vertex array, and at the first triangle with the wrong extent, because the later steps use those values to look things up.

The error deserves the same treatment. I raise vertex (41, 7) of the wide plane and vertex (7, 41) of the tall one by 0.25. Both have an odd row and an odd column, so the coarser level drops them and its surface stays flat beneath them. The error should be 0.25, just as it is for vertex (5, 7) of the square plane. Position 41 lies beyond the shorter side's 16 cells, so a search bounded by the wrong count would miss it.

The case table needs two rows to be even-handed. It has a wide plane but no tall one, so I add 16 x 64 cells with one level expected. It also has 33 rows with 32 columns but not the reverse. With 33 columns, keeping every 2nd one ends at column 32 and leaves the edge at column 33 out, so no level is expected, as for the odd rows.

I considered giving the existing square cases unequal sides instead. The square plane yields two levels and checks the error of both, while these oblong ones yield only one, so that would lose coverage. Running both shapes through one helper with a trace of their size keeps a failure readable, and the square checks stay as they are.

@@ -62,8 +62,10 @@
     {"globe halves of 32 x 32 cells", [] { return Halves(64, 32); }, 2},
     {"whole sphere of 48 x 24 cells", [] { return MeshPrimitives::Sphere(2, 48, 24, false); }, 1},
     {"plane of 64 x 16 cells", [] { return Plane(64, 16); }, 1},
+    {"plane of 16 x 64 cells", [] { return Plane(16, 64); }, 1},
     {"too few cells to coarsen", [] { return Plane(16, 12); }, 0},
     {"an odd count of rows", [] { return Plane(32, 33); }, 0},
+    {"an odd count of columns", [] { return Plane(33, 32); }, 0},
     {"texture coordinates off the grid",
      [] {
        auto mesh = Plane(32, 32);
@@ -134,6 +136,39 @@
   }
 }
 
+// The one coarser level of a flat plane: corners on every 2nd row and column, and in each coarse
+// cell two triangles facing +y. Vertex (i, j) lies at x = i, z = j, so positions tell the cell.
+void ExpectHalvedPlane(int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cells");
+  const auto mesh = Plane(columns, rows);
+  const auto levels = GridLevels::Make(*mesh, 0);
+  ASSERT_EQ(levels.size(), 1u);
+  const auto& indices = levels[0].indices;
+  std::vector<int> perCell(static_cast<size_t>(columns / 2) * (rows / 2));
+  ASSERT_EQ(indices.size(), 6 * perCell.size());
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t c = 0; c < 3; ++c) ASSERT_LT(indices[t + c], mesh->vertexCount());
+    const Vec3 a = mesh->vertices()[indices[t]], b = mesh->vertices()[indices[t + 1]],
+               c = mesh->vertices()[indices[t + 2]];
+    for (const Vec3& corner : {a, b, c}) {
+      EXPECT_EQ(static_cast<int>(corner.x) % 2, 0) << "triangle " << t / 3;
+      EXPECT_EQ(static_cast<int>(corner.z) % 2, 0) << "triangle " << t / 3;
+    }
+    const Vec3 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    ASSERT_EQ(high.x - low.x, 2) << "triangle " << t / 3;
+    ASSERT_EQ(high.z - low.z, 2) << "triangle " << t / 3;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+    ++perCell[static_cast<int>(low.z) / 2 * (columns / 2) + static_cast<int>(low.x) / 2];
+  }
+  for (size_t cell = 0; cell < perCell.size(); ++cell)
+    EXPECT_EQ(perCell[cell], 2) << "coarse cell " << cell;
+}
+
+TEST(GridLevels, APlaneOfUnequalSidesIsHalvedAlongBoth) {
+  ExpectHalvedPlane(64, 16);
+  ExpectHalvedPlane(16, 64);
+}
+
 TEST(GridLevels, TheErrorIsTheFurthestAFineVertexLiesFromTheCoarseSurface) {
   // Flat but for one vertex that only the finest grid has (odd row and column).
   const auto mesh = Plane(32, 32, [](int i, int j) { return i == 5 && j == 7 ? 0.25f : 0.0f; });
@@ -142,6 +177,14 @@
   EXPECT_FLOAT_EQ(levels[0].error, 0.25f);
   EXPECT_FLOAT_EQ(levels[1].error, 0.25f);
   EXPECT_EQ(GridLevels::Make(*Plane(32, 32), 0).front().error, 0);
+  // The same on unequal sides, the vertex further along the long side than the short one reaches.
+  const auto wide = Plane(64, 16, [](int i, int j) { return i == 41 && j == 7 ? 0.25f : 0.0f; });
+  const auto tall = Plane(16, 64, [](int i, int j) { return i == 7 && j == 41 ? 0.25f : 0.0f; });
+  for (const auto& plane : {wide, tall}) {
+    const auto coarse = GridLevels::Make(*plane, 0);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_FLOAT_EQ(coarse[0].error, 0.25f);
+  }
 }
 
 }  // namespace
